The wipe input tests barely check how far a swipe rolls. A swipe there is a single move, and upward swipes all cover the same distance. A roll that ignores the distance, the sensitivity or the strip's height could therefore pass. We want tests that pin down the roll for different distances, sensitivities and strip heights, for a finger that turns back, and for one swipe after another. They should also show that a swipe changes only the last character of the focused box, destination boxes included, and that it is reported as running while the finger moves.

The helper `swipe` is the only way the fixture's tests perform a swipe. It presses at `y`, moves once to `y - up` and releases at that same point. So `swipe(300, 43)` sends a press at 300, one move to 257 and a release at 257. A finger does not behave like that: it sends many moves and often overshoots and comes back. The helper cannot express such a path.

The table has a second weakness. The rows for the lower-case letter, the integer box and the decimal box all move up by 43 pixels and all expect a roll of one character. An implementation that rolls one character for any upward move would satisfy those rows. The downward row with -129 uses another distance, but it mainly pins the wrap to the end of the alphabet. Nothing there proves that twice the distance gives twice the characters.

The third weakness concerns `isSwiping`. The loop checks that it is false after the release, but it does not check that it is ever true. A getter that always returns false would pass. The natural place for the missing half is the helper, between the moves and the release, because then every fixture test that swipes gets the check without repeating it.

I therefore let `swipe` take a list of offsets from the press instead of one offset. Each offset becomes a move to `y - up`, and the release happens at the last of these points. The alternative is a second helper beside the old one, but then two helpers would press, move and release in nearly the same way. With a list, the table simply passes `{c.up}`, and its rows send the same events as before. I keep the return value checks on press, move and release as they are.

The first new test uses the list for a path with a turn. The box holds "AB", the press is at 300, and the moves go to 214 and then to 257. Measured from the press, the end is 43 pixels up, so B becomes C and the box reads "AC". If the second move counted from the character that the first move had produced, the first would give D and the second would give E. The present helper can only send the move to 257, so it cannot tell these two behaviours apart.

The same test then swipes again, this time from 450, and expects "AD". This covers two things at once. The second swipe has to start from the C that the box now holds and not from the B of the first swipe, and the height of the press must not matter, only the distance from it. Afterwards it sends a move over the strip without the button held and expects the text to stay "AD" and `isSwiping` to be false.

In the table I add rows that vary the distance in the same box kind. A move of 20 pixels is less than half of the 43 that one character takes, so "AB" has to stay "AB". That result holds whether the code rounds or truncates, so the row does not depend on that detail. I deliberately avoid distances between half a character and a whole one, where the two would differ. A move of 86 pixels is two characters, so "AB" becomes "AD".

Three more rows cover the text and the box kind. "BBBB" has to become "BBBC", which shows that the same letter earlier in the box is left alone. An integer box with "12" has to give "13". The present row with "5a" only shows the fallback to 0 for a letter outside the digits, while this one shows that a digit starts as itself. A destination box with "AB" has to give "AC". `WipeInput` holds three character sets, for text, integers and decimals, and a destination probably takes the text set because it is neither kind of number.

The table removes each box before the next row, so it never has two boxes at once. A separate test creates a text box with "AB" and then an integer box with "12", which takes the focus. A swipe of 43 pixels must give "13" in the second box and leave "AB" in the first. When the focus returns to the text box, the same swipe must give "AC" there and leave "13" alone. This also shows that the alphabet follows the focus rather than staying with the first box.

Sensitivity and strip height need wipe inputs that are built differently, so those cases go into a test of their own next to the one for the strip of no height. The header describes sensitivity as the characters rolled per full strip height, so the roll is the share of the strip covered times the sensitivity. With 430 pixels and a sensitivity of 20, a move of 43 pixels gives two characters and "AD". With a sensitivity of 5, a move of 86 pixels gives one and "AC". Half the strip, 215 pixels, at a sensitivity of 6 gives three and "AE".

For the height I use buttons 240 pixels high. The neighbouring test states that keys are 1.25 times the button height, so these keys are 300 high, which leaves a strip of 180 on a screen of 480. At a sensitivity of 10, 18 pixels are one character and "AB" becomes "AC". If the code used a fixed 43 pixels per character, 18 pixels would be less than half a character and the box would keep "AB". The test asserts the strip height first, so a wrong layout fails with its own message. The press at 400 lies inside both strips.

Each row of that test creates its own `NullScreen`, context and `WipeInput`. Replacing the fixture's objects would also be possible, but a `TestAppContext` of this form installs its receiver in the device and takes it away again when it is destroyed, so the order of replacement would matter. Separate devices per row avoid that question, at the cost of a little setup.

Finally, the arrow test already presses at (300, 300) and expects the event to go on to the GUI. I add that this press does not start a swipe, which complements the new check in the helper. The comment at the top of the file should also mention that the distance depends on the strip and the sensitivity, because that explains why one test builds inputs of other sizes. I leave the case of an empty box out, since nothing I can rely on says what a swipe should do there.

@@ -3,7 +3,8 @@
  * focused edit box or from the keys the context's receiver was passed. A swipe in the strip
  * rewrites the last character of the box, while a click on the arrow sends key events instead. The
  * id of the box decides which characters a swipe rolls through, so the tests create boxes with
- * different ids and give them the focus first.
+ * different ids and give them the focus first. How far a swipe rolls depends on the share of the
+ * strip it covers and on the sensitivity, so one test builds wipe inputs of other sizes.
  */
 #include "GUI.h"
 #include "NullDevice.h"
@@ -45,11 +46,17 @@
   bool mouse(irr::EMOUSE_INPUT_EVENT kind, irr::s32 x, irr::s32 y, bool held) {
     return wipe->processEvent(mouseEvent(kind, x, y, held));
   }
-  // A press in the strip at y, a move to y - up, a release.
-  void swipe(irr::s32 y, irr::s32 up) {
+  // A press in the strip at y, a move to y - up for each up in turn, a release where the last move
+  // ended. Every up counts from the press, not from the move before.
+  void swipe(irr::s32 y, std::initializer_list<irr::s32> ups) {
     EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 700, y, true));
-    EXPECT_FALSE(mouse(irr::EMIE_MOUSE_MOVED, 700, y - up, true));
-    EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_LEFT_UP, 700, y - up, false));
+    irr::s32 last = y;
+    for (irr::s32 up : ups) {
+      last = y - up;
+      EXPECT_FALSE(mouse(irr::EMIE_MOUSE_MOVED, 700, last, true));
+      EXPECT_TRUE(wipe->isSwiping());
+    }
+    EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_LEFT_UP, 700, last, false));
   }
 
   NullScreen screen{800, 480};
@@ -73,15 +80,49 @@
       {"a lower-case letter starts as its capital", GUI::STRING_EDIT, L"ax", 43, L"aY"},
       {"an integer box rolls digits from 0", GUI::INT_EDIT, L"5a", 43, L"51"},
       {"a decimal box has the point after 9", GUI::DOUBLE_EDIT, L"19", 43, L"1."},
+      {"less than half a character keeps it", GUI::STRING_EDIT, L"AB", 20, L"AB"},
+      {"twice the way rolls two characters", GUI::STRING_EDIT, L"AB", 86, L"AD"},
+      {"the same letter further left stays", GUI::STRING_EDIT, L"BBBB", 43, L"BBBC"},
+      {"a digit in an integer box starts as itself", GUI::INT_EDIT, L"12", 43, L"13"},
+      {"a destination box rolls letters", GUI::DESTINATION_EDIT, L"AB", 43, L"AC"},
   };
   for (const Case& c : cases) {
     irr::gui::IGUIEditBox* box = focusedBox(c.id, c.before);
-    swipe(300, c.up);
+    swipe(300, {c.up});
     EXPECT_EQ(std::wstring(box->getText()), c.after) << c.what;
     EXPECT_FALSE(wipe->isSwiping());
     // Taken away so that the next row starts with its own box alone.
     box->remove();
   }
+}
+
+TEST_F(WipeInputTest, ASwipeCountsFromItsPressAndTheNextOneFromItsResult) {
+  irr::gui::IGUIEditBox* box = focusedBox(GUI::STRING_EDIT, L"AB");
+  // Two characters up and one back end one above the press: C. It would be E if the second move
+  // started from the D of the first.
+  swipe(300, {86, 43});
+  EXPECT_EQ(std::wstring(box->getText()), L"AC");
+  // The next swipe starts from the C, and the height of its press does not matter.
+  swipe(450, {43});
+  EXPECT_EQ(std::wstring(box->getText()), L"AD");
+  // A move over the strip without the button is no swipe.
+  mouse(irr::EMIE_MOUSE_MOVED, 700, 200, false);
+  EXPECT_FALSE(wipe->isSwiping());
+  EXPECT_EQ(std::wstring(box->getText()), L"AD");
+}
+
+TEST_F(WipeInputTest, ASwipeChangesTheFocusedBoxAlone) {
+  irr::gui::IGUIEditBox* text = focusedBox(GUI::STRING_EDIT, L"AB");
+  // The second box takes the focus from the first.
+  irr::gui::IGUIEditBox* number = focusedBox(GUI::INT_EDIT, L"12");
+  swipe(300, {43});
+  EXPECT_EQ(std::wstring(number->getText()), L"13");
+  EXPECT_EQ(std::wstring(text->getText()), L"AB");
+  // Back in the text box the swipe rolls letters again.
+  screen.env->setFocus(text);
+  swipe(300, {43});
+  EXPECT_EQ(std::wstring(text->getText()), L"AC");
+  EXPECT_EQ(std::wstring(number->getText()), L"13");
 }
 
 TEST_F(WipeInputTest, TheArrowAppendsAnAWhateverTheBox) {
@@ -102,6 +143,7 @@
   EXPECT_FALSE(keys[1].PressedDown);
   // Elsewhere the event goes on to the GUI.
   EXPECT_TRUE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 300, true));
+  EXPECT_FALSE(wipe->isSwiping());
 }
 
 TEST_F(WipeInputTest, ItServesTextAndNumberBoxesAndShowsOnlyTheMaskOfAPassword) {
@@ -118,6 +160,39 @@
   box->setPasswordBox(true);
   // Five characters give five stars, so the preview shows the length but not the text.
   EXPECT_EQ(previewTextOf(box), L"*****");
+}
+
+TEST(WipeInputStrip, ARollIsTheShareOfTheStripTimesTheSensitivity) {
+  struct Case {
+    const char* what;
+    irr::s32 buttonHeight;
+    irr::s32 stripHeight;
+    int sensitivity;
+    irr::s32 up;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {"a tenth of the strip at 20: two on", 40, 430, 20, 43, L"AD"},
+      {"a fifth of the strip at 5: one on", 40, 430, 5, 86, L"AC"},
+      {"half the strip at 6: three on", 40, 430, 6, 215, L"AE"},
+      // Keys 1.25 x 240 = 300 high leave 180 pixels, so 18 of them roll one character at 10.
+      {"a tenth of a lower strip at 10: one on", 240, 180, 10, 18, L"AC"},
+  };
+  for (const Case& c : cases) {
+    // Each row has a device of its own, because the context installs its receiver there.
+    NullScreen screen(800, 480);
+    TestAppContext context(screen.device, 100, c.buttonHeight);
+    WipeInput wipe(&context, irr::video::SColor(0xFFFFFFFF), c.sensitivity);
+    ASSERT_EQ(wipe.getStrip().getHeight(), c.stripHeight) << c.what;
+    irr::gui::IGUIEditBox* box = screen.env->addEditBox(
+        L"AB", irr::core::recti(10, 100, 400, 130), true, nullptr, GUI::STRING_EDIT);
+    screen.env->setFocus(box);
+    // The press at y = 400 lies in the strip of every row.
+    wipe.processEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 700, 400, true));
+    wipe.processEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 700, 400 - c.up, true));
+    wipe.processEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 700, 400 - c.up, false));
+    EXPECT_EQ(std::wstring(box->getText()), c.after) << c.what;
+  }
 }
 
 TEST(WipeInputStrip, AStripOfNoHeightTakesNoSwipe) {
